A dialog is fitted to the monitor's work area when it is centred, but it isn't checked again if the resolution drops, a monitor goes away or the taskbar takes more room. Its buttons can then end up out of reach. An open modal dialog should move back onto the work area after such a change, even if the user had dragged it partly off. Minimised and maximised dialogs should stay as they are.

CenterOverOwner limits the position it computes to the work area and then calls SetWindowPos, so the window is fitted to the area as it stands at that moment. A modal dialog can stay open much longer than that, and the main window of this program is itself a CModalDialog. When the desktop changes, the dialog procedure offers the message to OnMessage, and if that declines, only WM_NCDESTROY gets any special treatment before FALSE is returned. Nothing at that point looks at the position again, so the dialog stays wherever the system leaves it.

Two messages matter. WM_DISPLAYCHANGE covers a new resolution or monitor layout. The taskbar may settle only after that, and it can also be resized or moved on its own, so I also react to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Other setting changes are none of this code's business. The check comes after OnMessage has declined, so a derived dialog that handles either message itself keeps full control. The procedure still returns FALSE, so default processing continues.

Calling CenterOverOwner again would be the shortest solution, but it would throw away the position the user chose even when the dialog is still entirely on screen. Sending DM_REPOSITION would leave the rule for oversized windows to the system, whereas this code has a deliberate one: right and bottom are limited first, then left and top, so the top-left corner wins. I therefore move that rule, together with the SetWindowPos call, into a helper, MoveWithin. CenterOverOwner passes its centred coordinates to it, and the new KeepOnWorkArea passes the window's current ones. The arithmetic and the flags are unchanged, so centring gives the same result as before.

Take a 400 by 300 dialog at 1400, 700 on a desktop whose work area shrinks to 1280 by 680 with its origin at 0, 0. Suppose the system leaves the dialog where it is. At present the procedure just returns FALSE and the dialog remains outside the area. With the new handling, its right edge at 1800 exceeds 1280, so x becomes 880, and its bottom edge at 1000 exceeds 680, so y becomes 380. A dialog of the same size at 100, 100 passes all four comparisons and is given its own position again, so it does not move.

A minimised window has no meaningful screen rectangle, and a maximised one normally overhangs the work area by its frame, so KeepOnWorkArea leaves both alone. It also returns if GetMonitorInfoA fails, because a zeroed rectangle would pull the dialog to the origin while the monitors are being rearranged. A test should pin down the two positions above, an oversized dialog ending at the area's top-left corner, a WM_SETTINGCHANGE with another wParam moving nothing, and an override that handles WM_DISPLAYCHANGE suppressing the move.

@@ -9,6 +9,30 @@
 #include "ui/win32/modal_dialog.h"
 
 namespace tamsiro::win32 {
+
+// Moves the window to x, y, or as near to that as the area allows.
+static void MoveWithin(HWND hwnd, const RECT& area, int x, int y, int width, int height) {
+    // Right and bottom are clamped before left and top, so a window larger than the area keeps its
+    // top-left corner on it: with an area 0 to 1000 wide and a width of 1200, an x of -100 becomes
+    // -200 and then 0.
+    if (x + width > area.right) x = area.right - width;
+    if (y + height > area.bottom) y = area.bottom - height;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back after the work area has changed. A minimised window has no useful rectangle,
+// and a maximised one overhangs the area by its frame, so both are left alone.
+static void KeepOnWorkArea(HWND hwnd) {
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+    RECT window{};
+    ::GetWindowRect(hwnd, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    MoveWithin(hwnd, monitor.rcWork, window.left, window.top, window.right - window.left, window.bottom - window.top);
+}
 
 void CenterOverOwner(HWND hwnd) {
     RECT window{};
@@ -26,14 +50,7 @@
     const int height = window.bottom - window.top;
     int x = (around.left + around.right - width) / 2;
     int y = (around.top + around.bottom - height) / 2;
-    // Right and bottom are clamped before left and top, so a window larger than the area keeps its
-    // top-left corner on it: with an area 0 to 1000 wide and a width of 1200, x becomes -200 and
-    // then 0.
-    if (x + width > area.right) x = area.right - width;
-    if (y + height > area.bottom) y = area.bottom - height;
-    if (x < area.left) x = area.left;
-    if (y < area.top) y = area.top;
-    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWithin(hwnd, area, x, y, width, height);
 }
 
 CModalDialog::CModalDialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
@@ -82,6 +99,11 @@
     // The handle is cleared here only when OnMessage did not handle WM_NCDESTROY; DoModal clears
     // it in any case.
     if (message == WM_NCDESTROY) self->hwnd_ = nullptr;
+    // The taskbar may settle only after the display change, and can also change on its own; both
+    // are announced as a new work area.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        KeepOnWorkArea(hwnd);
+    }
     return FALSE;
 }
 
